An unattended run reports on itself only partly. When "Get tickets" finishes but some tickets could not be read, the run can still exit with status 0, and the log does not mention the gap. Failures that a stage records without throwing are missing from the log too, as are an empty report deliberately held back and the files a dry run writes instead of sending.

Put these in the run log, and return the documented "incomplete" status when tickets are missing and no earlier status applies. A mailer error must not be logged twice, and a clean, normally sent run should log what it logs today.

RunUnattended learns about trouble in a stage in two ways at present: RunStage returns false because an exception escaped, or a specific check fires, such as TokenHeld, a non-empty lMailError or a short FHtmlContent. The commands have a third way of reporting. Each press leaves what went wrong in FFailures, and "Get tickets" also fills FTicketFailures. The stage code reads neither of them. Only the records in FStartFailures, made before the run begins, reach the log as failure records.

The consequence is worst for retrieval. A page that fails with a server error does not have to throw, because the command can record it and carry on with the other pages. The run then sends a report with tickets missing and can still return cExitOk. TUnattendedExit already documents cExitIncomplete for exactly this case, so the scheduler has been promised a status that these stages do not set.

Take a run with a token held, a normal report and a successful send, where one record says that page 1 of the "all tickets" query failed with "HTTP 500". I assume the record is in both FFailures and FTicketFailures, as the contract of the presses says. Today nothing about it is written between " - Retrieve all tickets" and " - Generate email", and the result is 0. With the new behaviour an " - ERROR: " line carries the FailureLogText of that record, " - * Ticket failures: 1" follows, and the result is 7, which is cExitIncomplete.

The position of the incomplete check matters. The documented precedence is retrieval, report, sending, then the retrieval's gaps, then the log, and the first status met wins. I therefore test FTicketFailures after the sending checks and before " - END", although the data is available much earlier. If I called lFail right after the retrieval, a run that both missed tickets and failed to send would return 7 instead of cExitMailFailed, and the scheduler would believe that the report had gone out. The log lines about the gap still belong under the retrieval stage, where a reader looks for them.

For the lines themselves I use FailureLogText with the same " - ERROR: " prefix that the start failures have, and I move that formatting into one small helper so that both kinds of record look alike. Records are written after each stage whether or not an exception escaped, since a stage can record several problems before it finally throws. In that case the exception's line comes first and the records follow it.

FFailures describes the last command, and RunStage now empties it before calling pStage. The commands probably reset it themselves, but a stage that throws before doing so would otherwise have the previous stage's records logged under its own heading. I leave FTicketFailures alone, because its contents have to survive until the end of the sequence, and the report probably reads it as well. I choose it over FFailures for the exit status because a failure in something like the reference lists deserves a log line but does not by itself mean that tickets are missing.

Sending needs one exception. When PressSendMail returns an error such as "connection refused", the log already gets " - ERROR: the report could not be sent: connection refused". The same error is probably recorded in FFailures under cSubjectMail, so writing every record would state it twice. When lMailError is not empty I skip the records with that subject and still write the others. When lMailError is empty nothing is skipped, so a mail record without a returned error remains visible.

Two outcomes of sending are not errors, yet the log does not distinguish them from a delivered report. If FEmptyReportSkipped is set, the log now says " - * Not sent: the report is empty". In a dry run it names each path in FDryRunFiles after " - * Written, not sent: ". Neither outcome calls lFail, because the settings or the command line asked for it, and the existing test on FHtmlContent.size() still decides about cExitNoMail. All these lines are conditional, so a normally sent run without failures gets no additional line.

Tests should pin down the status for a ticket failure with a successful send, and the same failure combined with a mail error, where cExitMailFailed must win. They should also check that a mail error with its matching record gives a single line, that a record from retrieval does not reappear under the report stage, and that a non-ticket record is logged while the status stays cExitOk. One case each for the skipped empty report and for the dry-run files covers the remaining lines.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// A failure record in the run log, in the same form wherever it was met.
+void LogFailure(TdmMain& pState, const tyFailure& pFailure)
+{
+    pState.AddLogLine(" - ERROR: " + FailureLogText(pFailure));
+}
+
+// Writes what the stage just run recorded as gone wrong. pMailErrorLogged: the
+// mailer's error has its own line already, its record is not written again.
+void LogStageFailures(TdmMain& pState, bool pMailErrorLogged = false)
+{
+    for (const tyFailure& lFailure : pState.FFailures) {
+        if (pMailErrorLogged && lFailure.Subject == cSubjectMail)
+            continue;
+        LogFailure(pState, lFailure);
+    }
+}
+
+// Says what became of a report that was, as asked, not sent: held back because
+// it is empty, or written to files by a dry run.
+void LogUnsentReport(TdmMain& pState)
+{
+    if (pState.FEmptyReportSkipped)
+        pState.AddLogLine(" - * Not sent: the report is empty");
+    if (pState.FDryRun) {
+        for (const std::string& lFile : pState.FDryRunFiles)
+            pState.AddLogLine(" - * Written, not sent: " + lFile);
+    }
+}
+
 // Runs one stage; an escaping error is written to the run log and the trace
 // instead of ending the sequence, so that the log always reaches " - END".
+// FFailures is emptied first: afterwards it holds this stage's records only.
 template <typename TStage>
 bool RunStage(TdmMain& pState, TStage&& pStage)
 {
+    pState.FFailures.clear();
     try {
         pStage();
         return true;
@@ -42,7 +73,7 @@
     // Local files that could not be used at start: the run goes on with the
     // defaults, but it did not do its job as configured.
     for (const tyFailure& lFailure : pState.FStartFailures) {
-        pState.AddLogLine(" - ERROR: " + FailureLogText(lFailure));
+        LogFailure(pState, lFailure);
         lFail(cExitError);
     }
 
@@ -51,10 +82,14 @@
         lFail(cExitError);
     else if (!pCommands.TokenHeld() && !pState.FSelectedOrganizations.empty())
         lFail(cExitNoToken);
+    LogStageFailures(pState);
+    if (!pState.FTicketFailures.empty())
+        pState.AddLogLine(" - * Ticket failures: " + std::to_string(pState.FTicketFailures.size()));
 
     pState.AddLogLine(" - Generate email");
     if (!RunStage(pState, [&] { pCommands.PressGenerateMail(); }))
         lFail(cExitError);
+    LogStageFailures(pState);
     pState.AddLogLine(" - * Unassigned: " + std::to_string(pState.FNbUnassigned));
     pState.AddLogLine(" - * Without update: " + std::to_string(pState.FNbWithoutUpdate));
     pState.AddLogLine(" - * >10 exchanges: " + std::to_string(pState.FNbGt10Exch));
@@ -70,6 +105,13 @@
         lFail(cExitMailFailed);
     } else if (pState.FHtmlContent.size() < 5)
         lFail(cExitNoMail);
+    LogStageFailures(pState, !lMailError.empty());
+    LogUnsentReport(pState);
+
+    // The retrieval's gaps count only now: a report that was not sent is the
+    // graver outcome and keeps its own status.
+    if (!pState.FTicketFailures.empty())
+        lFail(cExitIncomplete);
 
     pState.AddLogLine(" - END");
     try {
